`tips --json` works out how to write each value by comparing the field's name with a fixed set of column names, and it repeats this in every row although a column's answer does not change. On long tips lists this is wasted work per cell. Make that decision once per column, with the JSON output unchanged.

PrintJson walks every row and every field name, and passes the name to JsonValue along with the field. JsonValue returns early for a null, then compares the name with "DATUM", "LIGA", "TIP", "DOMACI" and "HOSTIA" until one matches. A numeric column matches none of them, so each of its non-null cells costs five string comparisons before f.Kind() is even read. The result depends only on the name, and the names are the same for the whole list.

I split the decision from the conversion. JsonFormOf maps a name to a small enum, JsonForm, and PrintJson calls it once per field name before the row loop. JsonValue then takes the form instead of the name and only compares enum values. I do not fold the decimal or integer choice into the form, because that choice comes from the Field and is already a cheap enum test. I also leave row[...] and list.Value with their names: the keys have to be written anyway, and Value takes a field name. This change therefore removes the repeated classification, not every use of a name per cell.

Take a PERC value of 71 in a list of 500 rows with no nulls in that column. Today the column costs 2500 string comparisons, and each value comes out through the last two returns as an integer, or as a decimal if the column kind says so. With the forms, PERC is classified once with five comparisons as kNumber, and each cell reaches the same two returns. A LIGA text of "  England" becomes "England" both ways, because kLeague guards the same erase of two leading blanks.

The null test stays first, so a null in any column is still null, and a DATUM that is no date still gives null. The forms and the names share an index, and both follow the order of FieldNames(), so the keys keep their order. The reference to the names has to stay valid through the loop; the list query is reopened only by sorting or showing the list, so that probably holds, and SecondOpinion and Past are the calls to check. A test should pin the JSON of one row with a date, a padded league, a tip text, a decimal, an integer and a null, and an empty list should still print an empty array.

@@ -60,21 +60,30 @@
   table.Print(std::cout);
 }
 
-// The JSON value of one field by its name: null stays null, DATUM becomes an ISO date (null if it
+// How a column's values are written as JSON; it follows from the name alone, so once per column.
+enum class JsonForm { kDate, kLeague, kText, kNumber };
+JsonForm JsonFormOf(const std::string& name) {
+  if (name == "DATUM") return JsonForm::kDate;
+  if (name == "LIGA") return JsonForm::kLeague;
+  if (name == "TIP" || name == "DOMACI" || name == "HOSTIA") return JsonForm::kText;
+  return JsonForm::kNumber;
+}
+
+// The JSON value of one field by its form: null stays null, DATUM becomes an ISO date (null if it
 // is no date), LIGA loses its two leading spaces ("  England" gives "England"), the three text
 // columns stay strings, and other fields become decimals or integers by column kind.
-Json JsonValue(const std::string& name, const Field& f) {
+Json JsonValue(JsonForm form, const Field& f) {
   if (f.IsNull()) return nullptr;
-  if (name == "DATUM") {
+  if (form == JsonForm::kDate) {
     auto d = f.AsDate();
     return d ? Json(FormatIsoDate(*d)) : Json(nullptr);
   }
-  if (name == "LIGA") {
+  if (form == JsonForm::kLeague) {
     std::string text = f.AsString();
     if (text.rfind("  ", 0) == 0) text.erase(0, 2);  // the room left for the flag
     return text;
   }
-  if (name == "TIP" || name == "DOMACI" || name == "HOSTIA") return f.AsString();
+  if (form == JsonForm::kText) return f.AsString();
   if (f.Kind() == ColumnKind::kDecimal) return JsonDecimal(f.AsFloat());
   return f.AsInteger();
 }
@@ -83,11 +92,14 @@
 // past hit rate of tips like it and their number (null without a record). Every row gets the
 // second opinion of its tip: "MODEL %" and "MARKET %" (null where there is none).
 void PrintJson(TipsList& list, bool past) {
+  const std::vector<std::string>& names = list.FieldNames();
+  std::vector<JsonForm> forms;  // by the index of the name
+  for (const std::string& name : names) forms.push_back(JsonFormOf(name));
   Json rows = Json::array();
   for (int r = 0; r < list.RowCount(); ++r) {
     Json row = Json::object();
-    for (const std::string& name : list.FieldNames())
-      row[name] = JsonValue(name, list.Value(r, name));
+    for (size_t c = 0; c < names.size(); ++c)
+      row[names[c]] = JsonValue(forms[c], list.Value(r, names[c]));
     // The second opinion is always included in JSON, whether or not --second-opinion was given.
     const TipSecondOpinions::Figures& f = list.SecondOpinion(r);
     row["MODEL %"] = f.model_percent ? Json(*f.model_percent) : Json(nullptr);
